TIFF files whose orientation tag asks for a quarter turn (left-top, right-top, right-bottom and left-bottom) load lying on their side. Width and height come out as stored, and the horizontal and vertical resolution follow the stored axes as well. A stamp made from such a scan is therefore sideways and has the wrong proportions. These files should load upright, with width, height, colours, alpha and both resolutions matching the upright picture. Files with one of the other four orientations, or with no orientation tag, must load as they do today.

`ReadTiff` asks libtiff for the raster with `ORIENTATION_BOTLEFT`, because the picture holds its rows bottom-up. That request makes libtiff take the file's orientation tag into account, and for four of the eight values the result is right. Those are the values where a stored row is still a row of the picture: top-left, top-right, bottom-right and bottom-left. A left-right mirror, a top-bottom mirror or both are enough to bring such a raster into the bottom-left layout.

The other four values, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. libtiff's RGBA interface does not exchange rows and columns. It treats each of these values like its unturned counterpart, so right-top is handled as top-right, and only mirrors. `ReadTiff` does not make up for this: it passes the stored `width` and `height` to `Allocate` and copies raster word `i` to pixel `i`.

Take a file that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and with the right-top orientation. Stored row 0 belongs on the right side and stored column 0 at the top, so the upright picture is 2 wide and 3 high, and reads D A, E B, F C from the top. Today the picture is 3 by 2, and its pixels in storage order, bottom row first, are F E D C B A. That is a left-right mirror of the stored raster, not a quarter turn.

The resolution has the same fault. `TIFFTAG_XRESOLUTION` counts pixels along the stored width and `TIFFTAG_YRESOLUTION` along the stored height. If the example file states 300 and 150 per inch, the present lines set `xDpi` to 300 and `yDpi` to 150. After a quarter turn the horizontal direction of the picture is the stored height, so the upright picture needs 150 and 300. Turning the pixels without exchanging these two values would give a stamp with distorted proportions.

One way is to keep the `ORIENTATION_BOTLEFT` request and transpose the result for the four turned values. I decide against it, because the second step would then have to start from whatever mirroring libtiff applies to an orientation it does not fully support. The correct transposition differs between the turned values: right-top and left-bottom need one diagonal, left-top and right-bottom the other. That can be made to work, but the reason for each choice would be hard to see in the code.

Instead I request the file's own orientation from `TIFFReadRGBAImageOriented`. When the requested and the stored orientation are equal, libtiff has nothing to mirror, and the raster comes back in stored order. The whole placement is then decided in this file, by one rule for all eight values. `LayoutOf` turns the tag into three facts: whether rows and columns are exchanged, whether the first stored pixel is in the rightmost column, and whether it is in the top row.

From these facts the copy needs only three numbers: the picture index of the first stored pixel, the step for the next stored column and the step for the next stored row. One pixel across is 1 or -1, and one row is plus or minus the picture width. For a turned file the two steps change places. This avoids eight separate copy loops, and it also avoids a second full-size buffer for the turned pixels, which would be costly because the raster already takes four bytes per pixel.

For the 3 by 2 right-top example the upright width is 2 and the height is 3. The first index is 1 + 2 * 2 = 5, the column step is -2 and the row step is -1. A goes to index 5, B to 3, C to 1, D to 4, E to 2 and F to 0. In storage order the picture is F C E B D A, which reads from the top as D A, E B, F C. That is the upright picture described above.

The same file with the top-left orientation must not change. The upright size is the stored size, the first index is (2 - 1) * 3 = 3, the column step is 1 and the row step is -3. The storage order is D E F A B C, the bottom row first, which is what the present request produces for such a file. A file without the tag takes the same path, because `TIFFGetFieldDefaulted` supplies top-left and `LayoutOf` also uses that layout for any value it does not list.

The two sets of dimensions must not be mixed up, so I name the stored ones `storedWidth` and `storedHeight` and keep `width` and `height` for the upright picture. The raster and the libtiff call use the stored pair, and `Allocate` uses the upright pair. `SizeAllowed` now receives the upright pair too. Its limits are the same for both sides and for the pixel count, so exchanging the sides changes none of its answers, and the raster remains bounded before it is allocated.

Index arithmetic needs some care because the steps can be negative. I compute them as `int64_t`, so that a negative row step never wraps in unsigned arithmetic, and convert only the final index to `size_t`. That index always lies inside the picture, since the first pixel is in a corner and the steps lead away from it. Alpha uses the same index as the colour, and the conversion through `Unmultiply` stays as it is.

For callers the signature of `ReadTiff` is unchanged, and the switch on `ImageFormat::Tiff` needs nothing new. What they notice is that `GetWidth` and `GetHeight`, the two resolutions, and the pixel and alpha lookups describe the upright picture for the four turned orientations. When a turned file states only one resolution, the unstated one moves to the other axis as well. `GetXDpi` or `GetYDpi` then reports its usual 96 there.

A test should write one small image with unequal sides and six distinct colours, once for each of the eight orientation values, and check size and every pixel. Unequal sides matter, because a square image would hide exchanged dimensions. One turned case should have different horizontal and vertical resolutions, and another an alpha sample that varies from pixel to pixel. A file without the tag should be compared with the top-left one, to pin down that ordinary files load as before.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff's RGBA interface: the first directory, always
 // decoded to 8-bit RGB, with an alpha channel when the file has an alpha
-// sample. Messages of libtiff go to handlers of this handle only.
+// sample. The picture is turned upright as the orientation tag asks, quarter
+// turns included. Messages of libtiff go to handlers of this handle only.
 #include "imaging_internal.h"
 
 #include <tiffio.h>
@@ -69,6 +70,29 @@
     return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
+// How the stored pixels lie in the upright picture. A stored row is a row of the picture, or a
+// column of it when transposed.
+struct Layout {
+    bool transposed;
+    bool fromRight;  // the first stored pixel is in the rightmost column of the picture
+    bool fromTop;    // the first stored pixel is in the top row of the picture
+};
+
+// The names give the side of the picture that stored row 0 lies on, then the side that stored
+// column 0 lies on.
+Layout LayoutOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, false};
+        case ORIENTATION_BOTLEFT: return {false, false, false};
+        case ORIENTATION_LEFTTOP: return {true, false, true};
+        case ORIENTATION_RIGHTTOP: return {true, true, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, false};
+        case ORIENTATION_LEFTBOT: return {true, false, false};
+        default: return {false, false, true};  // ORIENTATION_TOPLEFT
+    }
+}
+
 // The RGBA interface hands out colours multiplied by alpha; the picture
 // holds them unmultiplied.
 uint8_t Unmultiply(uint32_t value, uint32_t alpha) {
@@ -91,33 +115,57 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "rm", &input, ReadProc, WriteProc, SeekProc,
                                                             CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
     if (!tif) return false;
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
+    uint32_t storedWidth = 0, storedHeight = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &storedWidth) ||
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &storedHeight))
         return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Layout layout = LayoutOf(orientation);
+    // The size of the upright picture: a quarter turn exchanges the sides.
+    const uint32_t width = layout.transposed ? storedHeight : storedWidth;
+    const uint32_t height = layout.transposed ? storedWidth : storedHeight;
     char message[1024];
     // SizeAllowed bounds width times height before the raster of that many words is allocated.
     // TIFFRGBAImageOK refuses layouts the RGBA interface cannot convert.
     if (!SizeAllowed(width, height) || !TIFFRGBAImageOK(tif.get(), message)) return false;
     const bool alpha = HasAlphaSample(tif.get());
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> raster(static_cast<size_t>(storedWidth) * storedHeight);
+    // Asking for the file's own orientation keeps the raster in stored order; libtiff itself can
+    // only mirror, not exchange rows and columns.
     // The last argument stops at the first read error, which fails the whole read. The picture is
     // only allocated after the raster decoded.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 1)) return false;
+    if (!TIFFReadRGBAImageOriented(tif.get(), storedWidth, storedHeight, raster.data(), orientation, 1))
+        return false;
     if (!p.Allocate(width, height, false, alpha)) return false;
     p.bitsPerPixel = 24;
-    p.xDpi = DpiOf(tif.get(), TIFFTAG_XRESOLUTION);
-    p.yDpi = DpiOf(tif.get(), TIFFTAG_YRESOLUTION);
-    // Both the raster and the picture hold their rows bottom-up.
-    for (size_t i = 0; i < raster.size(); ++i) {
-        // Each raster word packs one pixel's channels, which the TIFFGet macros take apart.
-        const uint32_t abgr = raster[i];
-        const uint32_t a = TIFFGetA(abgr);
-        uint8_t* rgb = &p.pixels[i * 3];
-        const uint32_t channels[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = alpha ? Unmultiply(channels[c], a) : static_cast<uint8_t>(channels[c]);
-        // Alpha goes to its own plane at the same pixel index as the colour.
-        if (alpha) p.alpha[i] = static_cast<uint8_t>(a);
+    // The tags count along the stored width and the stored height.
+    const int storedXDpi = DpiOf(tif.get(), TIFFTAG_XRESOLUTION);
+    const int storedYDpi = DpiOf(tif.get(), TIFFTAG_YRESOLUTION);
+    p.xDpi = layout.transposed ? storedYDpi : storedXDpi;
+    p.yDpi = layout.transposed ? storedXDpi : storedYDpi;
+    // The picture index of the first stored pixel, and what the next stored column and the next
+    // stored row add to it. The picture holds its rows bottom-up.
+    const int64_t across = layout.fromRight ? -1 : 1;
+    const int64_t up = layout.fromTop ? -int64_t{width} : int64_t{width};
+    const int64_t first =
+        (layout.fromRight ? int64_t{width} - 1 : 0) + (layout.fromTop ? (int64_t{height} - 1) * width : 0);
+    const int64_t columnStep = layout.transposed ? up : across;
+    const int64_t rowStep = layout.transposed ? across : up;
+    const uint32_t* stored = raster.data();
+    for (uint32_t row = 0; row < storedHeight; ++row) {
+        for (uint32_t column = 0; column < storedWidth; ++column) {
+            // Each raster word packs one pixel's channels, which the TIFFGet macros take apart.
+            const uint32_t abgr = *stored++;
+            const uint32_t a = TIFFGetA(abgr);
+            const size_t at = static_cast<size_t>(first + row * rowStep + column * columnStep);
+            uint8_t* rgb = &p.pixels[at * 3];
+            const uint32_t channels[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = alpha ? Unmultiply(channels[c], a) : static_cast<uint8_t>(channels[c]);
+            // Alpha goes to its own plane at the same pixel index as the colour.
+            if (alpha) p.alpha[at] = static_cast<uint8_t>(a);
+        }
     }
     return true;
 }
